The stop test checks only disables that are waiting for row locks when SIGTERM arrives. It would also pass if the service logged "outcome is unknown" for disables that had already finished, or if the stop lost their changes. Such a line is only useful if it is limited to the statements that are really in doubt. Please extend the test so that a few disables are answered before any lock is taken. After the stop, those accounts must still be disabled, and no unknown-outcome line may name them. Keep the existing checks on the waiting disables.

The test protects one direction of a promise. Its last loop goes through the `kAccounts` accounts, skips each one whose `is_enabled` is still 1, and requires a line in `logged` that contains both "outcome is unknown" and the quoted account for each of the others. So a change that lands after the stop cannot go unreported. Nothing checks the opposite error, which is a report about a change that was never in doubt.

The gap comes from the choice of accounts. Every account the test creates is a `stopper` account, and the header comment describes the situation as a stop while disables wait for row locks. There is no disable that was already answered when the signal arrives, so the test has nothing to compare the waiting ones with. A service that wrote the unknown-outcome line for every disable it had ever run would satisfy the final loop completely.

That matters to whoever reads the log after a stop. The line tells an operator which accounts to check by hand. If it also names finished work, the operator can no longer tell real doubt from noise. The other half matters too: a disable answered before the stop must still be in the table afterwards, and the test does not look at that today.

I want five more accounts, `finished00` to `finished04`, each disabled through the same route right after the service has started. `Call` returns only when the answer is there or the client gives up, so I run these disables one after another on the test's own thread. After each one I read the row and stop the test if `is_enabled` is still 1, printing the raw answer. That establishes the precondition: the change is applied before the stop begins.

The order relative to the lock is deliberate. I could let the finished disables run while the locker transaction holds the `stopper` rows, which would look more like a busy service. But a range read with `FOR UPDATE` can lock more than the matching rows, depending on the index and the plan the server picks. Such a disable could then hang for reasons unrelated to the stop. Doing this work before `BeginTxx` removes that dependency, and the finished and waiting disables still share one service process and one stop.

A separate test case would be the other option. It would need its own database reset, service instance and stop, and it would only show that a stop with nothing in flight logs nothing. The mixed run asks more, because the service has to tell the two groups apart during the same stop. I therefore extend the existing case and leave its name alone.

The checks after the stop need the same two operations for both groups: reading `is_enabled` and searching the log for an account. Both are written inline in the final loop now. I move them into `StoredEnabled` and `NamedAsUnknown` so that the positive and the negative check apply exactly the same definition of a line that names an account. If the two definitions differed, the negative check could pass merely because it searched for something else. The request body gets a small `Disable` helper for the same reason, and the asynchronous calls use it as well.

Take an account `stopper07` whose row reads 0 after the locks are released. Under the present loop it counts as changed and needs its line, and the new loop gives the same verdict through the helpers. Now suppose `logged` held a line with "outcome is unknown" and `\"finished02\"`. The present loop would never ask about that account, so the test would pass. With the new loop `NamedAsUnknown` returns true for `finished02`, `EXPECT_FALSE` fails, and the log is printed.

The line scan has one edge that I keep intact. The inline code treats the end of the text as the end of the last line when there is no newline. In the helper, `substr` with the result of `find` covers that case, because `npos` means the rest of the text. For a last line of three characters, `line.size() + 1` is 4 while only 3 remain, so the prefix to remove is limited with `std::min`. This is why the file should include `<algorithm>` itself.

The failure behaviour of the row read changes slightly. Today a failed scan in the final loop is an `ASSERT_TRUE` and ends the test there. `StoredEnabled` returns a value, so it records the failure with `EXPECT_TRUE`, prints the error text and returns -1. The test still fails, but the remaining accounts are examined too. Since -1 is not 1, an unreadable row goes on to the naming check and is not silently skipped.

For the disabled state I compare against 1 and do not expect a specific other value, because the present loop already defines a changed row as one that is not 1. I also leave the HTTP status and body of the early answers unasserted. The row is what this test is about, and the exact shape of a successful answer belongs to the tests of the route. The raw body appears in the message if the precondition fails.

The finished accounts stay out of the `changed` property, which keeps counting only waiting disables that were applied. The header comment has to mention the new guarantee, since it serves as the test's specification. I expect the new checks to hold with the service as it is. The driver describes an unknown outcome as a statement given up on once it was sent, and a disable that has been answered and is visible in its row was not given up on.

@@ -1,11 +1,13 @@
 // A stop (SIGTERM) while disables wait for row locks: the service exits cleanly within its stop
 // bound, and no change it leaves behind goes unseen: once the locks are free, every account whose
-// row changed is named by a line that says the statement's outcome is unknown.
+// row changed is named by a line that says the statement's outcome is unknown. A disable that was
+// answered before the stop stays applied, and no such line names it.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <string>
@@ -19,8 +21,42 @@
 
 constexpr std::string_view kStatement = "UPDATE terminal_user SET is_enabled";
 constexpr int kAccounts = 20;
+// Accounts whose disables are answered before any row lock is taken.
+constexpr int kFinished = 5;
 
 std::string Account(int i) { return fmt::format("stopper{:02}", i); }
+std::string FinishedAccount(int i) { return fmt::format("finished{:02}", i); }
+
+Answer Disable(const std::string& url, const std::string& account) {
+  return Call("POST", url, fmt::format(R"({{"user_accounts": ["{}"]}})", account));
+}
+
+// The stored is_enabled of `account` (-1, with a test failure, when it cannot be read).
+int64_t StoredEnabled(db::DB& store, const std::string& account) {
+  int64_t enabled = -1;
+  db::Dest d[] = {&enabled};
+  const Error err =
+      store
+          .QueryRowxContext(Context(), "SELECT is_enabled FROM terminal_user WHERE uid = ?",
+                            {account})
+          .Scan(d);
+  EXPECT_TRUE(err.ok()) << err.message();
+  return enabled;
+}
+
+// Whether a line of `logged` names `account` and says that its statement's outcome is unknown.
+bool NamedAsUnknown(std::string_view logged, const std::string& account) {
+  const std::string quoted = fmt::format("\\\"{}\\\"", account);
+  while (!logged.empty()) {
+    const std::string_view line = logged.substr(0, logged.find('\n'));
+    if (line.find("outcome is unknown") != std::string_view::npos &&
+        line.find(quoted) != std::string_view::npos) {
+      return true;
+    }
+    logged.remove_prefix(std::min(line.size() + 1, logged.size()));
+  }
+  return false;
+}
 
 TEST(StopTest, DisablesInFlightAreEndedOrNamed) {
   test::TestDatabase* tdb = test::TestDatabase::Get("portix_e2e_stop");
@@ -45,6 +81,16 @@
   });
   ASSERT_NO_FATAL_FAILURE(service.Start());
 
+  // These disables are answered before any row lock is taken: the stop finds them done.
+  for (int i = 0; i < kFinished; ++i) {
+    SCOPED_TRACE(FinishedAccount(i));
+    ASSERT_TRUE((*store)->ExecContext(
+        Context(), "INSERT INTO terminal_user (id, uid, is_enabled) VALUES (?, ?, 1)",
+        {fmt::format("f{}", i), FinishedAccount(i)}));
+    const Answer answer = Disable(service.Url("/users/disable"), FinishedAccount(i));
+    ASSERT_NE(StoredEnabled(**store, FinishedAccount(i)), 1) << answer.raw;
+  }
+
   Result<std::shared_ptr<db::Tx>> locker = (*store)->BeginTxx(Context());
   ASSERT_TRUE(locker) << locker.error().message();
   {
@@ -58,7 +104,7 @@
   std::vector<std::future<Answer>> answers;
   for (int i = 0; i < kAccounts; ++i) {
     answers.push_back(std::async(std::launch::async, [url = service.Url("/users/disable"), i] {
-      return Call("POST", url, fmt::format(R"({{"user_accounts": ["{}"]}})", Account(i)));
+      return Disable(url, Account(i));
     }));
   }
   bool waiting = false;
@@ -87,28 +133,22 @@
   int changed = 0;
   for (int i = 0; i < kAccounts; ++i) {
     SCOPED_TRACE(Account(i));
-    int64_t enabled = -1;
-    db::Dest d[] = {&enabled};
-    ASSERT_TRUE((*store)
-                    ->QueryRowxContext(Context(),
-                                       "SELECT is_enabled FROM terminal_user WHERE uid = ?",
-                                       {Account(i)})
-                    .Scan(d)
-                    .ok());
-    if (enabled == 1) continue;
+    if (StoredEnabled(**store, Account(i)) == 1) continue;
     ++changed;
     // The line naming the account says that the statement's outcome is unknown.
-    bool named = false;
-    for (size_t at = 0, end; !named && at < logged.size(); at = end + 1) {
-      end = logged.find('\n', at);
-      if (end == std::string::npos) end = logged.size();
-      const std::string_view line = std::string_view(logged).substr(at, end - at);
-      named = line.find("outcome is unknown") != std::string_view::npos &&
-              line.find(fmt::format("\\\"{}\\\"", Account(i))) != std::string_view::npos;
-    }
-    EXPECT_TRUE(named) << "the disable of " << Account(i)
-                       << " was applied after the stop, and no line says so:\n"
-                       << logged;
+    EXPECT_TRUE(NamedAsUnknown(logged, Account(i)))
+        << "the disable of " << Account(i)
+        << " was applied after the stop, and no line says so:\n"
+        << logged;
+  }
+  // What was answered before the stop is known: it stands, and no line puts it in doubt.
+  for (int i = 0; i < kFinished; ++i) {
+    SCOPED_TRACE(FinishedAccount(i));
+    EXPECT_NE(StoredEnabled(**store, FinishedAccount(i)), 1)
+        << "a disable answered before the stop was undone";
+    EXPECT_FALSE(NamedAsUnknown(logged, FinishedAccount(i)))
+        << "a disable answered before the stop is said to be of unknown outcome:\n"
+        << logged;
   }
   RecordProperty("changed", changed);
 }
